The tests for setMaskedText only cover texts that setText produced, loaded into an edit that holds nothing yet. A user can also click further along a masked field and enter one character there, which leaves the positions before it blank, and a setting can be loaded over a text that is already in the field. Please cover both: a digit, an equals sign or a dash entered at each position, and loading over existing text, including a text too long for the mask. Cover a mask with two adjacent dashes as well. The current checks must remain.

The parameterised test builds its stored texts in one way: it calls setText on a source edit and takes source.text(). It then sets the same mask on a second edit that has never held anything, calls platform::setMaskedText and compares. That covers a real round trip, but it covers only the stored texts that setText can produce, and it covers only loading into an empty edit.

The first limit matters because setText fills positions from the left. A user is not bound to that order, since the cursor can be placed at a later position and a character entered there. text() then drops the blanks before it, so the stored text no longer says where the character stood. Restoring such a text is the purpose of setMaskedText, whose contract promises that any text the edit once gave as text() comes back from text() again.

The mask 98-9 shows the problem. In it the first 9 is a required digit, while 8 and the dash are literals. If 8 is entered at position 3, the first position stays blank and text() gives "8-8". Passing "8-8" to plain setText puts the first 8 into the first digit and then adds the literal 8, which gives "88-8". The typed list covers the related case where nothing lands in the mask and the text is "8-", but it never pairs a blank first digit with a filled last one. Under the new test this text is stored and has to come back as "8-8".

To produce these texts I use setCursorPosition followed by insert on the source edit. QTest key events would be closer to a real user, but they would bring another Qt module into a test that needs only the resulting text. Calling setText with explicit blanks would be simpler still, but the test would then have to know the blank character of each mask. Placing the cursor and inserting leaves that to QLineEdit.

The keys are "8", "=" and "-", because each of them is also a literal in at least one of the masks, and a confusion between entered characters and literals is what the function has to avoid. The loop runs from 0 to the length of the mask string, which is never shorter than the laid-out text. A position past the end does no harm: either nothing is inserted or the key lands where the cursor already was, and the text is still one the edit gave. The letters mask AAA-aaa accepts none of the three keys, so it contributes only "-", and the case without a mask runs once per key at position 0.

The second limit is the state of the edit being loaded. A field that shows one value and is then given another must end with the new value and keep nothing of the old one. I load each stored text twice, once into an empty edit and once into an edit that was first given "wq79161234567". I mix letters and digits there so that masks of either kind take something from it: AAA-aaa holds "wq-" and 98-9 holds "78-9" before the load. A text of digits alone would leave the letters mask without any letters, and that case would prove little.

Both parameterised tests need this double load, so it belongs in one protected static function of the fixture, where GetParam is available. The failure message now has two parts. The function prints the text the edit held before the load, and the caller adds a SCOPED_TRACE with the typed text, or with the key and the position. Without the trace, a failure inside the shared function would not tell which input caused it. The two comments that speak of both edits and of a fresh edit would become false, so I reword them.

I also add the mask x--x, because a dash in its stored text can be the entered character or either of two neighbouring literals. When 8 is entered at position 3 the text is "--8". Plain setText would take the first dash as the optional character and give "---8", so the case really depends on the placement. When a dash is entered at position 3 the text is "---", which two placements can give, and either one is correct because only text() is compared.

The last test pins that "12-34-56" against 99-99 leaves "12-34", again starting from an empty edit. I follow it with "56-78-90" on the same edit and expect "56-78", which is what setText gives for that text whatever the edit held before. The existing expectation stays in place ahead of it. All of these expectations follow from the documented contract of setMaskedText and from how QLineEdit applies a mask, so I expect them to hold without any change to the function itself.

@@ -12,15 +12,30 @@
 namespace {
 
 // One parameter of the suite: name becomes the generated test's name through caseNameBy, and mask
-// is set on both edits, the empty mask meaning no mask at all.
+// is set on every edit of the case, the empty mask meaning no mask at all.
 struct MaskCase {
     QString name;
     QString mask;
 };
 
-class MaskedTextTest : public ::testing::TestWithParam<MaskCase> {};
+class MaskedTextTest : public ::testing::TestWithParam<MaskCase> {
+protected:
+    // Expects setMaskedText to give stored back through an edit with the mask, both an empty one
+    // and one that already holds another text. The held text mixes letters and digits so that
+    // every mask takes something from it.
+    static void expectGivenBack(const QString& stored) {
+        for (const QString& held : {QString(), u"wq79161234567"_s}) {
+            QLineEdit loaded;
+            loaded.setInputMask(GetParam().mask);
+            loaded.setText(held);
+            const QString before = loaded.text();
+            platform::setMaskedText(loaded, stored);
+            EXPECT_EQ(loaded.text(), stored) << "loaded over \"" << before.toStdString() << '"';
+        }
+    }
+};
 
-// Whatever was typed, the text the edit gives back comes back unchanged through a fresh edit
+// Whatever was typed, the text the edit gives back comes back unchanged through another edit
 // with the same mask, as a setting loaded and saved again without an edit must.
 TEST_P(MaskedTextTest, GivesBackTheTextAnEditWithTheMaskGave) {
     // These texts go through setText rather than being keyed in, and they include the empty text,
@@ -35,11 +50,26 @@
         // setMaskedText must reproduce exactly this.
         const QString stored = source.text();
 
-        QLineEdit loaded;
-        loaded.setInputMask(GetParam().mask);
-        platform::setMaskedText(loaded, stored);
-        // The typed text is printed because it, not the stored one, tells which input failed.
-        EXPECT_EQ(loaded.text(), stored) << "typed \"" << typed.toStdString() << '"';
+        // The typed text is traced because it, not the stored one, tells which input failed.
+        SCOPED_TRACE("typed \"" + typed.toStdString() + '"');
+        expectGivenBack(stored);
+    }
+}
+
+// A key entered further along leaves the positions before it blank, which setText, filling from
+// the left, does not do by itself. Each key is also a literal of some mask of the suite.
+TEST_P(MaskedTextTest, GivesBackTheTextAfterAKeyAtAPosition) {
+    const QString& mask = GetParam().mask;
+    for (const QString& key : {u"8"_s, u"="_s, u"-"_s}) {
+        // A mask is never shorter than the text it lays out, so its length reaches every position.
+        for (int position = 0; position <= mask.size(); ++position) {
+            QLineEdit source;
+            source.setInputMask(mask);
+            source.setCursorPosition(position);
+            source.insert(key);
+            SCOPED_TRACE(u"key %1 at %2"_s.arg(key).arg(position).toStdString());
+            expectGivenBack(source.text());
+        }
     }
 }
 
@@ -51,6 +81,7 @@
                                            MaskCase{u"phone"_s, u"+9 (999) 998-99-99;_"_s},
                                            MaskCase{u"letters"_s, u"AAA-aaa"_s},
                                            MaskCase{u"escaped mask character"_s, u"x\\x9>x"_s},
+                                           MaskCase{u"two dashes between anys"_s, u"x--x"_s},
                                            MaskCase{u"no mask"_s, QString()}),
                          testsupport::caseNameBy(&MaskCase::name));
 
@@ -74,6 +105,9 @@
     edit.setInputMask(u"99-99"_s);
     platform::setMaskedText(edit, u"12-34-56"_s);
     EXPECT_EQ(edit.text(), u"12-34"_s);
+    // The same holds over a text that is already there.
+    platform::setMaskedText(edit, u"56-78-90"_s);
+    EXPECT_EQ(edit.text(), u"56-78"_s);
 }
 
 } // namespace
